The graph engine tests look at crossings mostly through the shared intersection table, and often at only part of each row. The sampling test reads only x, and the second-branch test ignores which two functions a row names. No test has three functions that all cross one another, or a window that shrinks between two recalculations. A crossing recorded under the wrong function, or left behind in a function's own table, could go unnoticed. The intersection tests should check positions, partners and agreement between the shared table and the user functions' own tables, and cover those two situations.

The engine keeps crossings in more than one place. There is the shared `Intersections` table, and each function also has its own `intersections` table, in which `reserved` names the partner. The tests should therefore prove two things: that the right crossings are found, and that all copies tell the same story. At present they prove the first partly and the second only for one very small example.

That small example is the single crossing of y=x and y=2-x. There the two own rows are checked to point at each other, through `own0.points[0].reserved` and `own1.points[0].reserved`. With one row per table, almost any mistake in bookkeeping that depends on position stays hidden, because every position is 0. It also says nothing about the functions in the other slots, whose own tables ought to be empty.

The capped example is weaker still. After y=sin(30x) against y=0, the test reads the count of `Functions[0].intersections` and does not read the count of the second function. If the second function's table stopped early, or never received the rows, those assertions would still pass. The loop after the second recalculation checks only that each x solves sin(30x) = 0, so the stored y could hold any number.

The sampling test has a similar gap. It copies `points[size_t(k)].x` into a list of doubles, sorts the list and compares it with the formula. For y=x^2-4 and y=x, the formula gives x of about -1.56 and 2.56, and y should equal x at both. If a row held x = 2.56 and y = 0, the present comparison would accept it, since y never enters `found`. With y compared as well, the same row fails by about 2.56 against a tolerance of 1e-5.

The second-branch test does read both coordinates, rounded to whole numbers, but it drops the function numbers. The expected points are (-4, 3), (-3, -4), (3, -4) and (4, 3). Suppose the row at (3, -4) named function 1, which is y=3, instead of function 2, which is y=-4. The present list of pairs is identical in both situations, so the test passes. Once the function numbers are part of the compared row, the expected entry is 0, 2, 3, -4 and the wrong one is 0, 1, 3, -4, so the lists differ.

The natural remedy is one consistency check in the fixture that any intersection test can call after `Update()`. For each of the ten user slots it collects the shared rows that name the slot on either side, collects the rows of the slot's own table, and requires the two lists to agree in size, partner and position. This follows the documented rule that a crossing is stored once in the shared table and once in the own table of either function. It therefore asks the engine for nothing new.

I considered adding further `own0` and `own1` assertions to each test instead. That would repeat the same reasoning in several places and would still cover only the slots someone remembered to list. A check over all ten slots also catches a row that lands in a function taking no part, such as y=x+50, whose only crossing lies outside the window, or the text "y=" that does not compile.

Order needs care. The tests deliberately do not fix which crossings survive the cap, and I do not want to fix the order in which the search finds them either. So both lists are sorted by partner first and by x second before they are paired. Sorting by x alone would be ambiguous if two different partners were crossed at nearly the same x. Comparing sorted lists has another advantage: it makes no claim about duplicates in the sin(30x) example. A repeated row would appear in both lists and is not what this check is for, while the sin(24x) example already rules out repeats by distance.

A total is needed as well. If a shared row named a slot that is not a user function, the per-slot comparison could miss it, because no slot would claim that side of the row. Each shared row should account for two own rows, so the sum of the own sizes has to be twice the shared count. I also check that each shared row has the kind `KZPOI_INTERSECTION` and carries its own position in `index`, which is how `KZPointOfInterest` describes that field.

The tolerances differ for a reason. The x comparison in the sampling test stays at 1e-6. The slope of x^2-4 at 2.56 is a little over 5, so an x error that is still allowed can move y by about 5e-6. I therefore allow 1e-5 for y against the formula. Shared and own rows describe the same stored point, so 1e-6 is enough between them. For the second branches I keep whole numbers, because the existing test demands no finer precision there and this work is about ownership.

The sampling cases also leave a gap in size. sin(8x) gives 51 crossings and sin(24x) gives 153, so an uncapped example near the table's capacity is missing. In the window from -10 to 10, sin(14x) meets 1/2 at 89 places: 45 at the phase pi/6 and 44 at 5pi/6. None of them lies close to the window's edge, so rounding at the border cannot change the count. A crossing lost late in a long search then shows up as a size mismatch.

The three-function case is new. I put y=x in slot 0, y=2-x in slot 2 and y=-3 in slot 5, leaving empty slots between them so that a function's slot and its place among the defined functions differ. The crossings are (1, 1) for slots 0 and 2, (-3, -3) for 0 and 5, and (5, -3) for 2 and 5. Every function has two partners, and the own tables must name 2 and 5, 0 and 5, and 0 and 2 respectively.

The same example serves for the shrinking window. When the lower x bound moves from -10 to -1 and the engine recalculates, (-3, -3) is outside and the other two crossings remain. Slot 0 must go from two own rows to one, slot 5 likewise, and slot 2 keeps two. Rows left over from the earlier run would break both the sizes and the total. I choose -1 and not a bound near -3, so the result does not hang on how the axis treats its ends.

What remains is small. The fixture uses `std::array` and moves vectors, so `<array>` and `<utility>` belong among the includes. The existing assertions on counts, gaps and roots stay as strict as they are, and the old list of rounded points survives inside the longer rows. The engine itself needs no change. The new expectations rest on its documented table layout and on arithmetic that can be checked by hand.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,92 @@
     const KZFunctionConstantRange &Range(int function, int constant) const
     {
         return engine.Data.Functions[size_t(function)].data.constants.ranges[size_t(constant)];
+    }
+
+    static constexpr int kUserFunctions = 10;
+
+    // A crossing as seen from one of its two functions.
+    struct Crossing
+    {
+        int partner;
+        double x, y;
+    };
+
+    // A shared row in whole numbers: first function, second function, x and y.
+    using WholeRow = std::array<long, 4>;
+
+    // The tests do not fix the order in which crossings are found, so lists are compared sorted.
+    static std::vector<Crossing> Sorted(std::vector<Crossing> crossings)
+    {
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing &a, const Crossing &b) {
+            return a.partner != b.partner ? a.partner < b.partner : a.x < b.x;
+        });
+        return crossings;
+    }
+
+    // The rows of the shared table that name the function on either side.
+    std::vector<Crossing> SharedCrossings(int function) const
+    {
+        std::vector<Crossing> crossings;
+        for (int k = 0; k < engine.Intersections->count; ++k) {
+            const KZPointOfInterest &row = engine.Intersections->points[size_t(k)];
+            if (row.functionIndex == function)
+                crossings.push_back({row.reserved, row.x, row.y});
+            if (row.reserved == function)
+                crossings.push_back({row.functionIndex, row.x, row.y});
+        }
+        return Sorted(std::move(crossings));
+    }
+
+    // The rows of the function's own table, where reserved names the partner.
+    std::vector<Crossing> OwnCrossings(int function) const
+    {
+        const KZPointOfInterestTable &table = engine.Data.Functions[size_t(function)].intersections;
+        std::vector<Crossing> crossings;
+        for (int k = 0; k < table.count; ++k) {
+            const KZPointOfInterest &row = table.points[size_t(k)];
+            crossings.push_back({row.reserved, row.x, row.y});
+        }
+        return Sorted(std::move(crossings));
+    }
+
+    // Rounding turns the approximate roots into whole numbers, which can then be compared
+    // exactly once sorted.
+    std::vector<WholeRow> WholeRows() const
+    {
+        std::vector<WholeRow> rows;
+        for (int k = 0; k < engine.Intersections->count; ++k) {
+            const KZPointOfInterest &row = engine.Intersections->points[size_t(k)];
+            rows.push_back({row.functionIndex, row.reserved, std::lround(row.x),
+                            std::lround(row.y)});
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Each user function's own table must hold exactly the shared rows that name the function.
+    void ExpectOwnTablesMatchTheSharedOne() const
+    {
+        for (int k = 0; k < engine.Intersections->count; ++k) {
+            const KZPointOfInterest &row = engine.Intersections->points[size_t(k)];
+            EXPECT_EQ(row.kind, KZPOI_INTERSECTION) << k;
+            EXPECT_EQ(row.index, k);
+        }
+        size_t stored = 0;
+        for (int f = 0; f < kUserFunctions; ++f) {
+            SCOPED_TRACE(f);
+            const std::vector<Crossing> shared = SharedCrossings(f);
+            const std::vector<Crossing> own = OwnCrossings(f);
+            ASSERT_EQ(own.size(), shared.size());
+            for (size_t k = 0; k < own.size(); ++k) {
+                EXPECT_EQ(own[k].partner, shared[k].partner) << k;
+                EXPECT_NEAR(own[k].x, shared[k].x, 1e-6) << k;
+                EXPECT_NEAR(own[k].y, shared[k].y, 1e-6) << k;
+            }
+            stored += own.size();
+        }
+        // A shared row that named anything but two user functions would be missing here.
+        EXPECT_EQ(stored, size_t(2 * engine.Intersections->count));
     }
 };
 
@@ -101,6 +189,8 @@
     EXPECT_EQ(own1.points[0].reserved, 0);
     EXPECT_EQ(own1.points[0].index, 0);
     EXPECT_NEAR(own0.points[0].x, 1.0, 1e-6);
+    // The functions in slots 2 and 3 take no part, so their own tables must be empty.
+    ExpectOwnTablesMatchTheSharedOne();
 
     // About 190 crossings inside the window: only the first hundred are kept, and a second
     // recalculation starts the tables afresh.
@@ -110,11 +200,17 @@
     Update();
     EXPECT_EQ(engine.Intersections->count, KZGraph3::kMaxIntersections);
     EXPECT_EQ(engine.Data.Functions[0].intersections.count, KZGraph3::kMaxIntersections);
+    EXPECT_EQ(engine.Data.Functions[1].intersections.count, KZGraph3::kMaxIntersections);
+    ExpectOwnTablesMatchTheSharedOne();
     Update();
     EXPECT_EQ(engine.Intersections->count, KZGraph3::kMaxIntersections);
-    // Which crossings survive the cap is not fixed here; each row only has to solve sin(30x) = 0.
-    for (int k = 0; k < engine.Intersections->count; ++k)
-        EXPECT_NEAR(std::sin(30 * engine.Intersections->points[size_t(k)].x), 0.0, 1e-6);
+    ExpectOwnTablesMatchTheSharedOne();
+    // Which crossings survive the cap is not fixed here; each row only has to solve sin(30x) = 0
+    // and to lie on y = 0.
+    for (const Crossing &crossing : SharedCrossings(0)) {
+        EXPECT_NEAR(std::sin(30 * crossing.x), 0.0, 1e-6);
+        EXPECT_NEAR(crossing.y, 0.0, 1e-6);
+    }
 }
 
 // Compares the search with crossings computed by formula, so a root missed between two samples
@@ -147,11 +243,12 @@
         int k;
         bool capped; // more crossings than the table's hundred rows
     };
-    // sin(8x) meets 1/2 at 51 places, which fit in the table; sin(24x) does so at 153, which do
-    // not.
+    // sin(8x) meets 1/2 at 51 places and sin(14x) at 89, which fit in the table; sin(24x) does so
+    // at 153, which do not.
     const Case cases[] = {
         {"y=x^2-4", "y=x", 0, false},
         {"y=sin(8x)", "y=1/2", 8, false},
+        {"y=sin(14x)", "y=1/2", 14, false},
         {"y=sin(24x)", "y=1/2", 24, true},
     };
     for (const Case &c : cases) {
@@ -159,12 +256,10 @@
         SetText(0, QLatin1String(c.first));
         SetText(1, QLatin1String(c.second));
         Update();
-        std::vector<double> found;
-        for (int k = 0; k < engine.Intersections->count; ++k)
-            found.push_back(engine.Intersections->points[size_t(k)].x);
-        // The formula's list is in increasing order, so the rows are sorted before the two are
-        // paired by index.
-        std::sort(found.begin(), found.end());
+        ExpectOwnTablesMatchTheSharedOne();
+        // The formula's list is in increasing order. Function 1 is the only partner of function 0,
+        // so these rows are in increasing order of x too and the two can be paired by index.
+        const std::vector<Crossing> found = SharedCrossings(0);
         const std::vector<double> all = crossings(c.k);
         if (c.capped) {
             ASSERT_EQ(found.size(), size_t(KZGraph3::kMaxIntersections));
@@ -174,16 +269,21 @@
             // and 0.175. A distance under 0.05 would therefore mean the same crossing stored
             // twice.
             for (size_t k = 0; k < found.size(); ++k) {
-                EXPECT_NEAR(std::sin(c.k * found[k]), 0.5, 1e-6) << k;
-                EXPECT_TRUE(k == 0 || found[k] - found[k - 1] > 0.05) << k;
+                EXPECT_NEAR(std::sin(c.k * found[k].x), 0.5, 1e-6) << k;
+                EXPECT_NEAR(found[k].y, 0.5, 1e-5) << k;
+                EXPECT_TRUE(k == 0 || found[k].x - found[k - 1].x > 0.05) << k;
             }
             continue;
         }
         // An assertion rather than an expectation, because the loop indexes both lists by the same
         // k.
         ASSERT_EQ(found.size(), all.size());
-        for (size_t k = 0; k < found.size(); ++k)
-            EXPECT_NEAR(found[k], all[k], 1e-6) << k;
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_NEAR(found[k].x, all[k], 1e-6) << k;
+            // The second function gives the height: y = x for k = 0, else y = 1/2. The parabola's
+            // slope of about 5 enlarges an error in x, hence the wider tolerance.
+            EXPECT_NEAR(found[k].y, c.k == 0 ? all[k] : 0.5, 1e-5) << k;
+        }
     }
 }
 
@@ -196,15 +296,52 @@
     SetText(2, QStringLiteral("y=-4"));
     Update();
     ASSERT_TRUE(engine.Data.Functions[0].hasSecondBranch);
-    std::vector<std::pair<long, long>> points;
-    for (int k = 0; k < engine.Intersections->count; ++k) {
-        const KZPointOfInterest &p = engine.Intersections->points[size_t(k)];
-        // Rounding turns the approximate roots into whole numbers, which can then be compared
-        // exactly once sorted.
-        points.emplace_back(std::lround(p.x), std::lround(p.y));
-    }
-    std::sort(points.begin(), points.end());
-    EXPECT_EQ(points, (std::vector<std::pair<long, long>>{{-4, 3}, {-3, -4}, {3, -4}, {4, 3}}));
+    // Each crossing names the line it lies on: function 1 is y=3 and function 2 is y=-4.
+    const std::vector<WholeRow> expected{
+        {0, 1, -4, 3}, {0, 1, 4, 3}, {0, 2, -3, -4}, {0, 2, 3, -4}};
+    EXPECT_EQ(WholeRows(), expected);
+    // Both branches write into the one table of function 0.
+    ExpectOwnTablesMatchTheSharedOne();
+    EXPECT_EQ(OwnCrossings(0).size(), 4u);
+    EXPECT_EQ(OwnCrossings(1).size(), 2u);
+    EXPECT_EQ(OwnCrossings(2).size(), 2u);
+}
+
+// Three lines meet in pairs at three places. The empty slots between them make a function's slot
+// differ from its place among the defined functions, so a mix-up of the two names a wrong partner.
+TEST_F(GraphEngineTest, EachPairOfFunctionsIsRecordedUnderItsSlots)
+{
+    SetText(0, QStringLiteral("y=x"));
+    SetText(2, QStringLiteral("y=2-x"));
+    SetText(5, QStringLiteral("y=-3"));
+    Update();
+    const std::vector<WholeRow> wide{{0, 2, 1, 1}, {0, 5, -3, -3}, {2, 5, 5, -3}};
+    EXPECT_EQ(WholeRows(), wide);
+    ExpectOwnTablesMatchTheSharedOne();
+    struct Case
+    {
+        int function;
+        std::vector<int> partners;
+    };
+    const Case cases[] = {{0, {2, 5}}, {2, {0, 5}}, {5, {0, 2}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.function);
+        std::vector<int> partners;
+        for (const Crossing &crossing : OwnCrossings(c.function))
+            partners.push_back(crossing.partner);
+        EXPECT_EQ(partners, c.partners);
+    }
+
+    // The narrower window loses (-3, -3); its row must leave the own tables of functions 0 and 5
+    // as well as the shared one.
+    SetWindow("-1", "10", "-10", "10");
+    Update();
+    const std::vector<WholeRow> narrow{{0, 2, 1, 1}, {2, 5, 5, -3}};
+    EXPECT_EQ(WholeRows(), narrow);
+    ExpectOwnTablesMatchTheSharedOne();
+    EXPECT_EQ(OwnCrossings(0).size(), 1u);
+    EXPECT_EQ(OwnCrossings(2).size(), 2u);
+    EXPECT_EQ(OwnCrossings(5).size(), 1u);
 }
 
 // A request names a constant by the document's index: 0 is m, 1 is a, 2 is b. ApplyConstants
